Several anchors of one type may share a name, and callers address them by index. Modelling tools, however, keep object names unique by giving copies a numeric suffix, so a second "muzzle" arrives as "muzzle.001" and is missed by every lookup for "muzzle". Please let such copies count as further anchors of the plain name, in the order they were added. A copy suffix is a final dot followed by at least three digits, with something before it. Other names keep their exact spelling. Asking for the suffixed spelling itself need no longer find anything.

AddAnchor copies the name it receives into the next slot exactly as it is spelled. AnchorCount compares that stored name with the requested one by plain equality, and TryGetAnchorMm skips each slot whose stored name differs from the requested one. The index argument of TryGetAnchorMm only makes sense if several slots can hold the same name, so repeated names are clearly an intended use.

The trouble is where the names come from. PieceSet.Manifest.cpp passes anchor->name straight to AddAnchor, and such names probably go back to object names in a modelling tool. Those tools commonly refuse two objects with one name and append a dot and a padded number to the copy. An artist who duplicates a muzzle therefore gets "muzzle.001", which is a different name as far as this table is concerned.

Take a type that receives "muzzle" and then "muzzle.001". At present both names are stored as given, so AnchorCount for "muzzle" is 1 and TryGetAnchorMm for "muzzle" with index 1 returns false. With the suffix dropped on storing, both slots hold "muzzle", so the count is 2 and index 1 yields the position and the onTurret flag of the second anchor.

I want to normalise the name once, when it is stored. The alternative is to keep the full spelling and make both lookups compare more loosely. That would put the same rule in two loops that have to agree, because the count promises how many indices succeed. It would also mean that a lookup no longer compares with exactly the stored name. Shortening the name in AddAnchor leaves both comparisons as they are, so they cannot drift apart.

The rule has to be narrow, because a dot can be a legitimate part of a name. I only treat the text after the last dot as a copy suffix if it has at least three characters and all of them are decimal digits. "muzzle.L" and "stage.12" therefore stay whole, while "gun.left.001" becomes "gun.left". Three is the usual padding width, and longer numbers such as "muzzle.1000" are accepted too. A name that deliberately ends in a dot and three digits is shortened as well, which is the price of having a rule at all.

A name such as ".001" needs care, because cutting at its dot would leave an empty string. AddAnchor is meant to ignore empty names, so storing one through the back door would be wrong. The helper returns the name unchanged when the dot is the first character, and a name that is not empty on entry thus never becomes empty. Only one suffix is removed: "muzzle.001.002" is stored as "muzzle.001". Removing suffixes repeatedly would be a guess about names that a tool is unlikely to produce.

I considered shortening the requested name in the lookups too, so that "muzzle.001" would still find something. With index 0 it would then answer with the first muzzle, which is probably not the anchor the caller meant, and nothing would signal the mix-up. It is more honest that the suffixed spelling finds nothing, so the lookups take the request literally. BoardPresenter.Wrecks.cpp asks for RoofFireAnchor at index 0, which fits the plain-name use, although the value of that constant should be checked for a suffix of this kind.

The index follows insertion order and ignores the number in the suffix. If "muzzle.002" is added before "muzzle", it becomes index 0 for "muzzle", where today index 0 is the plain anchor. Sorting by number would mean moving slots or storing the number, and it would break the simple append that the table relies on. Whoever adds the anchors decides their order, and I state this in the file comment so that nobody expects the numbers to matter.

The helper works on std::string_view and allocates nothing. The substr call after the dot starts at most at the end of the name, so it cannot throw, and the function can be noexcept. The assign call may still throw while it copies the characters, but the count is incremented last, so a half-written slot stays uncounted as before. I include the headers for std::size_t and std::string_view directly, since the new helper uses both by name.

A test should add "muzzle", "muzzle.001" and "muzzle.L" to one type and expect a count of 2 for "muzzle", 1 for "muzzle.L" and 0 for "muzzle.001". It should check that index 1 of "muzzle" returns the second position with its own onTurret flag, and that index 2 fails. "stage.12" and ".001" should each be found under their full spelling, which pins the digit minimum and the leading dot. The existing catalogue test repeats "roofFire" and "muzzle" without suffixes on Core, so its count of 4 for "muzzle" is unaffected.

@@ -3,7 +3,9 @@
  * construction and then open to overwriting through the public arrays, SetTurret and AddAnchor.
  * Measure readers use the table for types inside it and otherwise ask MiniatureFactory or
  * HullMeasures. A reset also drops turrets and anchors, so loaded values have to be written after
- * it.
+ * it. Anchors are stored without the numeric suffix that modelling tools give to copies, so
+ * "muzzle" and "muzzle.001" are two anchors named "muzzle". Their index is the order in which they
+ * were added; the number in the suffix plays no part.
  */
 #include "Presentation/Pieces/PieceDims.h"
 
@@ -12,9 +14,40 @@
 #include "Presentation/Pieces/HullMeasures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// Modelling tools pad the number of a copy to three digits. Asking for that many keeps names such
+// as "stage.12" whole.
+constexpr std::size_t MinCopySuffixDigits = 3;
+
+// The name without a copy suffix, which is a last dot followed by nothing but digits: "muzzle.001"
+// gives "muzzle" and "gun.left.001" gives "gun.left". Any other name comes back unchanged. Only
+// one suffix is taken off, and the result is empty only for an empty name.
+std::string_view WithoutCopySuffix(std::string_view name) noexcept
+{
+    const std::size_t dot = name.rfind('.');
+    // With the dot in front, as in ".001", there is no name left to shorten to.
+    if (dot == std::string_view::npos || dot == 0)
+    {
+        return name;
+    }
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.size() < MinCopySuffixDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+} // namespace
 
 PieceDims::PieceDims()
 {
@@ -136,7 +169,9 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(count);
-    _anchorNames[At(type)][slot].assign(name);
+    // Shortened here and not in the lookups, so that both of them can go on comparing whole names
+    // and always agree on which anchors belong together.
+    _anchorNames[At(type)][slot].assign(WithoutCopySuffix(name));
     _anchorMm[At(type)][slot] = pieceMm;
     _anchorOnTurret[At(type)][slot] = onTurret;
     ++count;
@@ -152,6 +187,8 @@
     int32_t matches = 0;
     for (int32_t k = 0; k < _anchorCount[At(type)]; ++k)
     {
+        // Stored names have lost their copy suffix, so anchors added as "muzzle" and "muzzle.001"
+        // both count for "muzzle".
         matches += _anchorNames[At(type)][static_cast<std::size_t>(k)] == name ? 1 : 0;
     }
     return matches;
@@ -172,6 +209,8 @@
     for (int32_t k = 0; k < _anchorCount[At(type)]; ++k)
     {
         const auto slot = static_cast<std::size_t>(k);
+        // The requested name is taken literally. Shortening it as well would answer a request for
+        // index 0 of "muzzle.001" with the first muzzle, which is probably not the one meant.
         if (_anchorNames[At(type)][slot] != name)
         {
             continue;
